A `--kinds` list takes single record kinds only, so choosing a run of neighbouring kinds means spelling out each number, as in `2,3,4,5`, and the usage text does not say what LIST may hold. Let an item also be an inclusive range such as `2-5`, mixed freely with single kinds. Reversed or out-of-bounds ranges must be refused as invalid kinds, and the usage text should explain the list.

`ParseKinds` splits the list at commas and gives each whole item to `TryStrToInt`, then requires a value from 0 to 15 and sets one `KindBit`. An item therefore stands for exactly one kind. For `2-5`, `TryStrToInt` presumably refuses the text because of the inner dash, so the user gets `Invalid Kind: 2-5`. The long form `2,3,4,5` works, but it is tedious and easy to mistype. The usage text gives no help either, since its closing lines do not describe the format of LIST.

I put the reading of one item into a small helper, `ParseKindItem`, which returns the first and last kind. A single kind is then a range with equal ends, so `ParseKinds` needs one loop over the kinds and one error path. The shorter route would be to reuse `Split` with `-` as the separator, but that would cut a leading minus sign off its number. `-0` probably parses as 0 today and so passes the bounds check, and I do not want to change that by accident. Searching for the dash from the second character keeps a leading minus with its number.

With `1,3-5`, the present code accepts `1` and then fails on `3-5`. The new code reads the ends 1 and 1 for the first item and 3 and 5 for the second, so `kinds` holds the bits for 1, 3, 4 and 5. With `1`, which existing callers pass to `dump`, both ends are 1 and the result is still `KindBit(1)`. An overlapping list such as `1-3,2` is harmless, because setting a bit twice changes nothing.

The bounds check becomes `first >= 0 && first <= last && last <= 15`. It refuses `5-2` because the ends are reversed, `14-16` because the upper end is too large, and `-1` because the number is negative. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing mistake. An open range such as `3-` leaves an empty second part, which `TryStrToInt` should reject just as it must already do for an empty item. In these cases the message names the whole item, for example `Invalid Kind: 5-2`, so the user sees what was typed. Both ends are trimmed, so a quoted `2 - 5` works too.

The signature of `ParseKinds` stays as it is, so its callers need no change. The usage text gains a line that gives the bounds and an example. Tests should pin down that `2-5` gives the same set as `2,3,4,5`, that `0-15` sets all sixteen bits, and that `3-3` equals `3`. They should also check that `5-2`, `14-16`, `3-` and `-1` fail with the item in the message.

@@ -49,7 +49,9 @@
                      "       vorelt-cli copy IN OUT --kinds LIST\n"
                      "       vorelt-cli new-project OUT.xml --data FILE\n"
                      "       vorelt-cli project PROJECT.xml [--save OUT.xml] [--dump NAME]\n"
-                     "       vorelt-cli --help | --version\n";
+                     "       vorelt-cli --help | --version\n"
+                     "LIST holds record kinds 0..15 and ranges of them, separated by commas: "
+                     "1,3-5\n";
 
 const char WriteFailed[] = "the output could not be written";
 
@@ -417,19 +419,32 @@
     return ExitOk;
 }
 
+// Reads one item of a kind list: a single kind, which gives equal ends, or a range "FIRST-LAST"
+// with both ends included. False unless 0 <= first <= last <= 15.
+bool ParseKindItem(const std::string& item, int32_t& first, int32_t& last) {
+    // The search starts at the second character, so a leading minus stays with its number.
+    const size_t dash = item.find('-', 1);
+    if (!TryStrToInt(Trim(item.substr(0, dash)), first)) return false;
+    last = first;
+    if (dash != std::string::npos && !TryStrToInt(Trim(item.substr(dash + 1)), last)) return false;
+    return first >= 0 && first <= last && last <= 15;
+}
+
 } // namespace
 
-// kinds is reset first, then each comma-separated item must be an integer 0..15 and sets its
-// KindBit: "1,3" gives KindBit(1) | KindBit(3). The first bad item is named in the message.
+// kinds is reset first, then each comma-separated item must be an integer 0..15 or a range of
+// them and sets the KindBit of every kind it covers: "1,3-4" gives KindBit(1) | KindBit(3) |
+// KindBit(4). The first bad item is named in the message.
 bool ParseKinds(const std::string& list, uint16_t& kinds, std::string& message) {
     kinds = 0;
     for (const std::string& item : Split(list, ',')) {
-        int32_t k = -1;
-        if (!TryStrToInt(item, k) || k < 0 || k > 15) {
+        int32_t first = -1, last = -1;
+        if (!ParseKindItem(item, first, last)) {
             message = "Invalid Kind: " + item;
             return false;
         }
-        kinds |= KindBit(static_cast<unsigned>(k));
+        for (int32_t k = first; k <= last; ++k)
+            kinds |= KindBit(static_cast<unsigned>(k));
     }
     return true;
 }
